Starting a program from a switcher and drawing the switcher afterwards does more work than it needs to. To tell whether the command interpreter left an answer on the screen, extras copies the complete screen object and then compares every cell field by field, stopping to decide after each one. Each switcher draw also copies and maps an NC record whose contents nothing uses. Please make this path cheaper. Behaviour must stay the same: an answer is still held for the same time, a screen with unchanged cells still causes no wait, and a failing NC file is still reported.

The path I care about runs once per started program. `run_program_lines` takes `before`, a copy of the whole `Screen`, runs the lines, and then asks `same_cells` whether any cell differs. If one does, it calls `c.pause(answer_hold)` so that the interpreter's answer can be read. Both switchers call it with a program's command lines, and both also call `read_folder_number` for their screens, so the two functions belong to the same trip out to a program and back.

The costly case is also the usual one. The comment in `run_program_lines` says that a program that ran leaves the cells as they were, and then `same_cells` cannot stop early. It visits 25 rows of 80 columns, which is 2000 cells. For each cell it evaluates the defaulted `Cell` equality over `ch`, `fg`, `bg` and `blink`, followed by a possible return. A conditional exit for every cell also makes the loop hard for a compiler to vectorise.

A `Cell` is three `std::uint8_t` members and a `bool`, so on the usual platforms it is four bytes without padding. I can therefore turn it into one `std::uint32_t` with `std::bit_cast`, and two such words are equal exactly when all four members are. If `Cell` ever changes size, `std::bit_cast` stops compiling, so the assumption cannot go wrong silently. I prefer that to `std::memcmp` over a row, which would accept padding bytes without complaint.

The snapshot becomes a small class, `ScreenCells`, that holds only these words. A `Screen` also carries damage flags, the cursor, the colours and the border, none of which the comparison reads. That part of the saving is tiny, because the cells are nearly all of the object. The real gain is in the comparison: for each row I combine the differences of the 80 words with XOR and OR, and test the result once. The inner loop then has no exit, and an unchanged screen needs 25 row tests instead of 2000 cell decisions.

Two shortcuts are tempting, and I reject both. `Screen` has per-row damage flags, but they mean "changed since the renderer last took them". They may already be set before the lines run, and a frame sent in between clears them, so they answer a different question. The other shortcut is to pause whenever running a line returns an error. The interpreter can probably write an answer such as "Bad command or file name" and still return success, and an error message that happens to leave the same cells causes no pause today. Comparing the cells remains the right test.

Take a screen on which nothing changes. The present code makes 2000 cell comparisons, finds them all equal and skips the pause. The new code finds zero differences in each of the 25 rows and skips it too. Now suppose an answer first changes row 12, column 1. The present code returns at the 881st cell, which is 11 times 80 plus 1. The new code finishes row 12, so it reads 960 cells, but it makes only 12 decisions. It reads a few more cells here, and a 1500 ms pause follows anyway, so the extra reads do not matter. The result is `false` in both versions.

`read_folder_number` does avoidable work of the same kind. It maps one field of width 4, reads record 1 into the record buffer and closes the file without looking at the field. `RecordFiles` offers `read_in_place`, which gives the same record without the copy, so I use that and discard the view. The mapping can go because a width of 4 in a record length of 4 can never overflow, so no error is lost. The open stays as it is, which means a missing NC is still created, and an error from the open or the read still travels up through `TRY` while `file_at_hand` is "NC".

I leave `read_suite_drive` alone even though it looks similar. It returns with its file number still open, and a caller may go on using the mapped field or the record buffer, so dropping either there would need a check of the callers first. In `read_folder_number` the file is closed before returning, so no later code can depend on its mapping.

A test should pin down when the pause happens, not how fast the comparison is. Useful cases are lines that leave the cells alone, a change in the cell at row 25, column 80, a change only in `blink` or a colour, and a cursor move without any changed cell. The second and third must pause, and the first and last must not. For NC, a short or missing file should still let the switcher draw. I expect the saving to be small in absolute terms, since launching a program takes far longer than scanning a screen.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include "extras/extras_steps.h"
 
@@ -16,12 +18,34 @@
 // again.
 constexpr std::chrono::milliseconds answer_hold{1500};
 
-bool same_cells(const Screen& a, const Screen& b) {
-    for (int row = 1; row <= Screen::rows; ++row)
-        for (int column = 1; column <= Screen::columns; ++column)
-            if (!(a.at(row, column) == b.at(row, column))) return false;
-    return true;
-}
+// A cell's character, colours and blink as one word: two words are equal exactly when the
+// cells are. A Cell that no longer fits the word does not compile.
+std::uint32_t word_of(const Cell& cell) { return std::bit_cast<std::uint32_t>(cell); }
+
+// The cells of a screen as they stood at one moment, without its cursor, colours and damage.
+class ScreenCells {
+public:
+    explicit ScreenCells(const Screen& screen) {
+        for (int row = 1; row <= Screen::rows; ++row)
+            for (int column = 1; column <= Screen::columns; ++column)
+                words_[row - 1][column - 1] = word_of(screen.at(row, column));
+    }
+
+    // Whether the screen holds the same cells. The usual answer is yes, which takes every
+    // cell, so the differences of a row are gathered without a branch and tested once.
+    bool same_on(const Screen& screen) const {
+        for (int row = 1; row <= Screen::rows; ++row) {
+            std::uint32_t differences = 0;
+            for (int column = 1; column <= Screen::columns; ++column)
+                differences |= words_[row - 1][column - 1] ^ word_of(screen.at(row, column));
+            if (differences != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, Screen::columns>, Screen::rows> words_;
+};
 
 void run_line(ExtrasProgram& p, const std::string& line) {
     // 57 (no process can be made) is answered on the screen like any command that cannot be
@@ -47,12 +71,11 @@
 
 Result<void> read_folder_number(ExtrasProgram& p) {
     auto& records = p.sys.records;
-    const std::array<int, 1> four{4};
     p.state.file_at_hand = "NC";
     records.close(file_number::control);
     TRY(records.open("NC", file_number::control, 4));
-    TRY(records.map_fields(file_number::control, four));
-    TRY(records.read(file_number::control, 1));
+    // Nothing uses the number, so the record is neither mapped to fields nor copied.
+    (void)TRY(records.read_in_place(file_number::control, 1));
     records.close(file_number::control);
     return {};
 }
@@ -61,11 +84,11 @@
 
 void run_program_lines(ExtrasProgram& p, std::initializer_list<std::string> lines) {
     Console& c = p.console();
-    const Screen before = c.screen();
+    const ScreenCells before(c.screen());
     for (const auto& line : lines) run_line(p, line);
     // A program that ran leaves the cells as they were (the terminal is repainted from them);
     // only an answer of the interpreter changes them.
-    if (!same_cells(before, c.screen())) c.pause(answer_hold);
+    if (!before.same_on(c.screen())) c.pause(answer_hold);
 }
 
 void handle_extras_error(ExtrasProgram& p, DosError error) {
